When a vault cannot be opened because its lock file cannot be created or locked, the user sees a bare system text such as "Read-only file system (os error 30)". That text does not say that a second file is needed beside the vault, nor what to do about it. For a read-only location, a full disk or quota, a name that is too long, too many open files, and a disk without usable file locks, the message should go on to give the cause in plain Lithuanian and a way out. The existing wording should stay as the start of the message, and other failures should read as they do today.

`VaultLock::acquire` builds `lock_path` as the vault path plus ".lock", opens that file and then asks for an exclusive lock on it. If either step fails, it formats a sentence with a path and `system_text(error)`, which is the system's message for the errno value. The one lock failure with its own explanation is `EAGAIN` or `EACCES`, where the user learns that the vault is already open in another window. The remaining failures of these two steps end with the system text.

That is thin, because the user did not ask for a lock file. Someone who opens a vault on a read-only medium probably expects only reading to happen, so "Read-only file system" about a file they never created is puzzling. The code knows why the file is needed and where it goes, so it is the right place to say so. The refusal of a vault with several hard links already follows this pattern: it states the cause and then, after a semicolon, what to do.

I want to append advice rather than replace the sentence. The present text has the path and the error number, both useful when someone asks for help, and anything that compares the beginning of the message keeps working. A small helper, `explained_text`, takes the system text and adds "; " and the advice when there is some. With an empty advice it returns exactly what `system_text` returns, so an unlisted code gives the same message as now.

The advice depends on the step as well as on the code, so I use two functions, `open_advice` and `lock_advice`, instead of one table. `EACCES` shows why the steps must stay apart: while opening it means missing permission, while locking it means that another descriptor holds the lock. The branch for a vault that is already open returns before `lock_advice` is consulted, so its text is untouched. I also considered putting the advice into the general error text, but that text serves every kind of system error, and a remark about a lock file beside the vault would be wrong there.

For opening, I cover `EROFS`, `ENOSPC` with `EDQUOT`, `ENAMETOOLONG`, and `EMFILE` with `ENFILE`. The name case is the least obvious one. On a file system that allows 255 bytes per name, a vault name of 252 bytes is valid, but the lock file's name has 257 bytes and cannot be created. The present message says only that a name is too long, although the user's own file exists and looks fine. The advice explains that ".lock" is appended to the vault's name and asks for a shorter name or path.

For locking, `ENOLCK` usually means that lock records have run out or that a network disk's lock service does not answer, so the advice offers a retry or a move to a local disk. `EOPNOTSUPP` and `ENOSYS` mean that the operation is not supported, so there only the move is suggested. I do not list `ENOTSUP`, because it has the same value as `EOPNOTSUPP` on Linux, and a duplicate `case` label does not compile. I leave out `EINVAL` too: it can also come from a kernel that does not know the lock command, and moving the vault would not help then.

Some opening errors deliberately get no advice. `EACCES` may concern either the folder or an existing lock file, which is created with mode 0600, and the system text together with the path already points at the permission. `ENOENT` and `ELOOP` are similar, since the path in the message is what the user has to look at. A guess in these cases could send the user the wrong way, so the `default` branch returns an empty view.

Take a vault at /mnt/cd/seifas on a read-only medium without a lock file. On Linux the message now is "Nepavyko atidaryti seifo užrakto failo '/mnt/cd/seifas.lock': Read-only file system (os error 30)". Afterwards the same text continues with "; užrakto failas kuriamas šalia seifo, o ten galima tik skaityti; perkelkite seifą ten, kur galima rašyti". For /mnt/none/seifas in a missing folder, the message ends with "No such file or directory (os error 2)" both before and after.

A test can provoke the long name without special rights: a 252-byte vault name in a temporary folder should give a message that starts with the old sentence and ends with the advice. A second test should pin the missing folder to its exact present text, so that advice does not leak into unlisted codes. The locking cases need a file system that refuses locks, so they are hard to reach from an ordinary test. Callers receive the same `AppError` message kind as before, and the descriptor is still closed before the locking error is formatted.

@@ -1,6 +1,7 @@
 #include "vault/vault_lock.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +18,54 @@
   return error_text(AppError::io_code(os_code));
 }
 
+// What the user can do when the lock file cannot be opened or created; empty when the system
+// text and the path already say enough.
+std::string_view open_advice(int os_code) {
+  switch (os_code) {
+    case EROFS:
+      return "užrakto failas kuriamas šalia seifo, o ten galima tik skaityti; "
+             "perkelkite seifą ten, kur galima rašyti";
+    case ENOSPC:
+    case EDQUOT:
+      return "užrakto failui šalia seifo trūksta vietos; "
+             "atlaisvinkite vietos ir bandykite dar kartą";
+    case ENAMETOOLONG:
+      // The vault's own name can be valid and only the longer lock name refused.
+      return "užrakto failo vardas yra seifo vardas su galūne '.lock'; "
+             "sutrumpinkite seifo failo vardą arba kelią iki jo";
+    case EMFILE:
+    case ENFILE:
+      return "vienu metu atidaryta per daug failų; "
+             "uždarykite nereikalingas programas ir bandykite dar kartą";
+    default:
+      return {};
+  }
+}
+
+// The same for a lock that the system refuses for another reason than a second holder.
+std::string_view lock_advice(int os_code) {
+  switch (os_code) {
+    case ENOLCK:
+      return "trūksta sistemos užraktų arba neatsako tinklo disko užraktų tarnyba; "
+             "bandykite dar kartą arba perkelkite seifą į vietinį diską";
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "šis diskas nepalaiko failų užraktų; perkelkite seifą į vietinį diską";
+    default:
+      return {};
+  }
+}
+
+// The system text, followed by the advice when there is any.
+std::string explained_text(int os_code, std::string_view advice) {
+  std::string text = system_text(os_code);
+  if (!advice.empty()) {
+    text += "; ";
+    text += advice;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<VaultLock> VaultLock::acquire(const std::string& vault_path) {
@@ -24,7 +73,8 @@
   int fd = -1;
   if (const int error = platform::open_lock_file(lock_path, fd); error != 0) {
     return AppError::message(fmt::format("Nepavyko atidaryti seifo užrakto failo '{}': {}",
-                                         display_path(lock_path), system_text(error)));
+                                         display_path(lock_path),
+                                         explained_text(error, open_advice(error))));
   }
   if (const int error = platform::lock_whole_file(fd); error != 0) {
     platform::unlock_and_close(fd);
@@ -34,7 +84,8 @@
       return AppError::message("Šis seifas jau atidarytas kitame Kelvora lange");
     }
     return AppError::message(fmt::format("Nepavyko išskirtinai užrakinti seifo '{}': {}",
-                                         display_path(vault_path), system_text(error)));
+                                         display_path(vault_path),
+                                         explained_text(error, lock_advice(error))));
   }
   // The lock file is named after the path, so a second name (hard link) of the same vault file
   // would have a lock of its own: two windows could open it at once, and each save (a new file
